The change signals of the Now history model run in the middle of its methods, and a receiver that calls back into the model can leave it contradictory. The saved range can differ from the current one, an older pick can overwrite the newer one made in a callback, and a loaded key can stay behind for a series that was just dropped, so the next load is skipped. Picking a moment also shows receivers the old stretch and the new moment selected together. The newest call should win, and the model should stay consistent in these cases.

The observed values in this model announce a change from inside `set()` and `edit()`. A receiver connected directly on the main thread therefore runs before the method that changed the value reaches its next statement. The methods here are written as if nothing could happen between two of those statements. As soon as a receiver calls back into the model, the rest of the outer method works with arguments that are already outdated.

The two range setters show the smallest case. `setPopoverRange` calls `popoverRange_.set(range)` and then saves `toString(range)`, which is the argument and not the value now held. Suppose the popover is on `oneHour`, someone sets `sixHours`, and a receiver of the signal answers with `twelveHours`. The inner call saves "12h", and then the outer call resumes and saves "6h". The model shows twelve hours, but the next launch restores six.

The cure is to save what the observed value holds after `set()` returns. In the same example the outer call reads `twelveHours` back and saves "12h" a second time, which is redundant but correct. Without a nested call, the value held equals the argument, so the saved text is the same as today. `setWindowRange` has the same flaw and gets the same treatment. Its later call to `clearSelectionIfOutsideRange` needs nothing, because it takes no argument and can only judge the current state.

The selection methods have a more visible problem. `select` takes a generation token, sets `selection_`, then clears `rangeSelection_`, and with no date goes on to clear `moment_`. Take a selected stretch and a call with no date. Clearing the stretch signals, and a receiver may answer by selecting a date D that live points cover. The inner call puts D and its moment in place, and then the outer call resumes and sets `moment_` to none. D stays selected with nothing shown for it, and no read is pending that would fill it in.

`selectRange` fails in the mirror direction. It clears `selection_` first, and a receiver of that signal can select D. The outer call then continues with `rangeSelection_.set(stretch)`, so a moment and a stretch are both selected, although each is supposed to end the other. The report for the stretch would be discarded later because its token is outdated, so the stretch would stay highlighted without ever getting its own figures.

The model already has the right notion of which selection counts, namely `selectionGeneration_`. Every selection takes a new token, and the asynchronous read is already judged by it. I want to apply the same test to the synchronous part: after each `set()` that may signal, the method returns if its token is no longer current. In the first example the outer call with no date stops right after the stretch is cleared, and D keeps its moment. In the second example the stretch is never set.

A separate flag that marks the model as busy would be the other obvious approach, either refusing nested calls or queueing them. Refusing would drop a legitimate newer choice, and queueing would delay it and need new state. Comparing the token needs no new state and gives the answer the asynchronous path already gives.

The order inside `select` also matters when no receiver picks anything. Today `selectionChanged` fires while the old stretch is still set, so a receiver sees both selections. That is not only cosmetic, because the check against the window's range judges a stretch by its start. With a one-hour range, an old stretch that starts 3601 seconds back would make a receiver that runs this check clear a date picked only a minute ago. Clearing the stretch before setting the date removes that state. `selectRange` already clears the other selection first, so the two methods then follow the same order.

This swap means that `rangeSelectionChanged` comes before `selectionChanged` when a date replaces a stretch. The number of signals stays the same when no receiver calls back. Between the two signals a receiver finds neither selected, which is a state it has to handle anyway, since it is what clearing produces. I would still check whether any existing test records the exact order of these two signals.

For loads, the branch for a database without samples erases the series first and the loaded key second. During `storedChanged` the key therefore still describes a series that is gone. If the key is "100" and a receiver loads the range again with a newest sample at 100, the keys match and no read runs, yet the series is missing. Erasing the key before the series lets that nested load see that nothing is held and start its read. The branch has already taken its new generation by then, so the nested read takes a later one and is not discarded.

A successful read has the opposite gap. `loadRange` stores the series, which signals, and then calls `finished(true)`, which makes `load` record the key. If a receiver reacts by loading with a status that has no samples, the series is dropped, but the outer call still records its key. The next load with the same newest sample would then be skipped over an empty chart until another sample arrives. The result passed to `finished` has to say whether the series is still the one held.

Testing only whether the generation is current looks tempting here, but it is wrong. A receiver that always calls `load` with the same status starts a second read, because the key is not yet recorded at that moment. Today the outer call then records the key, so the signal of the second read leads to no third one. If an outdated token suppressed the key, each read would start another without end. I therefore compare the facts: the range still has a series, and its loaded key is the same as just before the store.

With those two conditions the cases separate cleanly. A dropped series gives false and leaves no key. A nested load whose read is still under way changes neither the series nor the key, so the outer key is recorded as it is today. A nested load that a test's store answers at once has already recorded its own newer key, for example "160", and the outer "100" no longer overwrites it. In all of these `done` still runs, because `load` calls it whatever the result is.

Tests should connect receivers that call back once and then check the final state: the saved text against the current range, the selection, stretch and moment after a nested pick in both selection methods, and `loadedKey` after a nested load without samples. One more test should load with the same status on every `storedChanged` and expect the reads to stop, since that is the trap described above. All of this assumes that an observed value assigns before it calls its callback and tolerates a nested `set()`, which is probably so but should be checked.

@@ -5,6 +5,10 @@
  * destroyed model or a newer request discards the result. Each range has its own load generation,
  * while every selection shares one. A per-range loaded key, the newest sample's time, lets load()
  * skip a read when nothing new was recorded.
+ *
+ * The signals run inside each set() and edit(), so a receiver may call back into the model before
+ * the method that changed the value goes on. The newest call wins: a method that signals in its
+ * middle checks afterwards whether its choice still counts, and gives way when it does not.
  */
 #include "ui/features/now/NowHistoryModel.h"
 
@@ -83,13 +87,16 @@
   // The defaults are written only when set() returns true, so re-picking the current range writes
   // nothing.
   if (popoverRange_.set(range)) {
-    defaults_.setString(popoverRangeKey, std::string(toString(range)));
+    // A receiver of the signal may have set another range meanwhile, so the range now held is saved
+    // and not the argument.
+    defaults_.setString(popoverRangeKey, std::string(toString(popoverRange_.get())));
   }
 }
 
 void NowHistoryModel::setWindowRange(NowRange range) {
   if (windowRange_.set(range)) {
-    defaults_.setString(windowRangeKey, std::string(toString(range)));
+    // The range now held, as in setPopoverRange.
+    defaults_.setString(windowRangeKey, std::string(toString(windowRange_.get())));
     // A shorter range may no longer reach the selection, so it is checked after each actual
     // change.
     clearSelectionIfOutsideRange();
@@ -147,8 +154,18 @@
   // Taking a new generation first makes a read still running for an earlier selection drop its
   // result in readMoment.
   const int64_t token = selectionGeneration_.next();
+  // Both set() calls below may signal, and a receiver may select something else. That selection is
+  // the newer one, so this one stops there and leaves it as it is.
+  const auto superseded = [this, token] { return !selectionGeneration_.isCurrent(token); };
+  // The stretch ends before the moment is selected, so no receiver finds both.
+  rangeSelection_.set(std::nullopt);
+  if (superseded()) {
+    return;
+  }
   selection_.set(date);
-  rangeSelection_.set(std::nullopt);
+  if (superseded()) {
+    return;
+  }
   if (!date) {
     moment_.set(std::nullopt);
     return;
@@ -196,8 +213,17 @@
 
 void NowHistoryModel::selectRange(std::optional<ClosedDateRange> stretch) {
   const int64_t token = selectionGeneration_.next();
+  // As in select: a selection made by a receiver of these signals is newer and stays.
+  const auto superseded = [this, token] { return !selectionGeneration_.isCurrent(token); };
+  // The moment ends before the stretch is selected, so no receiver finds both.
   selection_.set(std::nullopt);
+  if (superseded()) {
+    return;
+  }
   rangeSelection_.set(stretch);
+  if (superseded()) {
+    return;
+  }
   if (!stretch) {
     moment_.set(std::nullopt);
     return;
@@ -261,11 +287,13 @@
     // A read still running for this range read the database before it was
     // emptied: its series must not come back when it lands.
     generations_[range].next();
+    // The key goes before the series: a receiver of storedChanged that loads the range again must
+    // not find the key of a series that is gone, or its load would be skipped.
+    loadedKeys_.erase(range);
     // Checked first, so a range without a series leads to no edit of the map.
     if (stored_.get().contains(range)) {
       stored_.edit([range](std::map<NowRange, NowStoredSeries>& series) { series.erase(range); });
     }
-    loadedKeys_.erase(range);
     finish();
     return;
   }
@@ -278,8 +306,9 @@
   }
   loadRange(range, [this, range, key = std::move(key), done = std::move(done)](bool stored) {
     if (stored) {
-      // The key is recorded only when this read's series was stored, so a failed or outdated read
-      // is tried again by the next load.
+      // The key is recorded only when this read's series was stored and is still the one held, so
+      // a failed or outdated read is tried again by the next load, and a series that a receiver of
+      // storedChanged dropped or replaced leaves no key of its own behind.
       loadedKeys_[range] = key;
     }
     if (done) {
@@ -322,8 +351,15 @@
   // from the buckets.
   NowStoredSeries series{range, dateFromUnixSeconds(static_cast<double>(window.since)),
                          TimelineContent::make(timeline.value()).points};
+  const std::optional<std::string> keyBefore = loadedKey(range);
   stored_.edit([&series](std::map<NowRange, NowStoredSeries>& all) { all[series.range] = std::move(series); });
   // The logged count is the raw bucket count of the timeline.
   DebugLog::nowHistoryLoaded(toString(range), buckets);
-  finished(true);
-}
+  // A receiver of storedChanged may have loaded the range again. Without samples that load dropped
+  // the series; with a store that answers at once it has stored a newer series and recorded its key.
+  // The generation alone does not tell: while a newer read is under way, this series is still the
+  // one held, and its key must be recorded. Otherwise a receiver that loads on every storedChanged
+  // would start one read after another.
+  const bool stillHeld = stored_.get().contains(range) && loadedKey(range) == keyBefore;
+  finished(stillHeld);
+}
